Several order-pack tests can pass while order state is wrong. The check for a cleared order context ignores the on-time score, and it looks at section sets that were never filled. The refused-pack test tries one missing quantity only and ignores score, section sets, blocks and row balances. In the container-height test, one case's bound pieces can carry over to the next, and nobody checks which order rows the cooked units land on. These tests should fail when leftover or wrong state appears, and clearing the context should be shown to keep unit bindings.

The common fault in these tests is that a check is only as good as the state it starts from. expectCleared asserts that load.sectionSets is empty, but the tests that call it never put anything in there. A load starts without an order context, so that assertion would hold even if the restore never touched the section sets. It is a check that cannot fail.

The same helper also omits a field. CtrLoad documents clearOrderContext as resetting the order cut, the pack index, the day, the score, the RP lists and the section sets. expectCleared covers all of these except the score, packOtd. If a failed restore left the score of the previous pack behind, a board could show an on-time figure for a pack that is no longer applied, and no assertion here would notice.

A concrete value shows the difference. Suppose the load holds packOtd 0.5 and one section set of seven units before a restore fails, and the restore clears only the cut, the index, the day and the lists. With the present helper and an unfilled load, the test passes. With both fields filled beforehand and packOtd compared with 0, the same fault gives two failures, one for the 0.5 and one for the leftover set.

So I want a small fixture helper that gives the score and the section sets values that differ from the cleared ones. I considered doing this in the common setup for every test. I prefer to call the helper only where the outcome is "cleared" or "unchanged", because the tests for a successful restore or cook are about other results and should keep their present starting state. The restore-failure loop has to fill the fields again after each SetUp, since the case before it has just cleared them.

That loop also calls expectCleared without saying which case is running. The other assertions append c.what, but a failure inside the helper would not name its case. A SCOPED_TRACE at the top of the loop body solves this for the helper too, and the existing messages can stay as they are.

clearOrderContext also promises that the units keep their bindings, and that deserves a direct test. I put two units on rows 0 and 1, fill the context, check that it really is filled, clear it, and then require both the cleared context and the same pieces on the same rows. Because it calls the operation itself, this test also shows that expectCleared matches the documented reset and not just what the restore happens to do.

For the rows I use ncpByJo rather than loadedJos. ncpByJo counts unbound units under -1, whereas loadedJos leaves them out. Comparing the whole map with the expected list therefore answers two questions at once: whether the pieces are on the right rows, and whether any unit has lost its row. With loadedJos I would need a second check to catch an unbound unit beyond the pieces on the list.

The refused-pack test has the widest gap between its name and its checks. It is called ChangesNothing, yet it looks only at the pack index, the shipping day, the RP lists and the number of light sections. It has no block in the load, so it cannot notice a refusal that empties the layout first, and it compares neither the score nor the section sets nor sheet.bal.

It also tries only one shape of incomplete pack: the first RP list has quantities and the second has none. loadOrderPack is documented to look up the quantities of every RP list before anything changes. I want to pin this for three packs: one lacking the second list's quantities, one lacking the first list's, and one with no quantities at all. Each must give the same out_of_range text, "invalid map<K, T> key". Since a refusal changes nothing, the three cases can share one load, and any damage done by one of them shows up immediately.

For this test I place one unit of article a bound to row 0 and one unbound unit of b in a block. The expected piece map is then one piece under -1 and two pieces under row 0, and it must be the same after every refusal. I copy sheet.bal once the unit is bound and compare against the copy, so the test makes no assumption about how binding changes the balance. I also give the load three light sections, because the pack has two RP lists. If the pack were partly applied, the section count would probably become two and the comparison would fail.

The container-height test has a different problem, which lies in the test's own state. Before each case it calls load.baMap.clear(), which discards the blocks but does nothing about the balances of the shared sheet. OrderSheet documents bal as the pieces not yet bound to units. If a row has 8 pieces and the first pack binds 6 of them, 2 remain, and a second pack that wants 8 from that row starts short. Whether loadOrderPack restores the balances on its own still has to be checked, but the test should not depend on that.

I considered calling unbindAll before clearing the blocks, which gives the pieces back to their rows. That would make the preparation of one case rely on the binding code that the case is meant to exercise. sheet.resetBal() is simpler and independent: it sets each ordinary row back to its ordered quantity, so in the example the second pack again finds 8 pieces. The first case is unaffected, because its sheet is still untouched at that point.

Resetting alone would change nothing that the test observes, since today it checks only the unit count, the layout and the block heights. A cook could leave units unbound, or bind them to the other receiver's row, and still satisfy all of that. So after each cook I compare the pieces per row with the pack's order list. The list holds unsigned row indexes, and the helper builds a map with signed keys from it so that it can be compared with ncpByJo directly.

The test that binds a cooked pack gets the same comparison. At present it counts the units and requires bound to equal units, which proves that every unit has some row but not the right one. With the order list compared as well, four pieces must be on row 0 and three on row 1. I keep the count, because it still says something about the number of units that the piece totals do not. The helpers need std::map and std::pair, so I include their headers directly instead of relying on others to bring them in.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/date.h"
@@ -67,10 +69,37 @@
         ua.iSection = section;
         return ua;
     }
+    // The section sets of seedScoreAndSets: a count no pack of these tests
+    // asks for.
+    std::map<Rp, std::map<int32_t, int32_t>> seededSets() const {
+        return {{Rp{keys[2]}, {{b, 7}}}};
+    }
+    // Gives the two context fields SetUp leaves alone a value other than the
+    // cleared one, so that a field left over or overwritten is seen.
+    void seedScoreAndSets() {
+        load.packOtd = 0.5f;
+        load.sectionSets = seededSets();
+    }
+    // The context is still the one of SetUp and seedScoreAndSets.
+    void expectSeeded() {
+        EXPECT_EQ(load.orderCut, &cut);
+        EXPECT_EQ(load.orderPackIndex, 3);
+        EXPECT_EQ(load.packShipDay, 9);
+        EXPECT_EQ(load.packOtd, 0.5f);
+        EXPECT_EQ(load.rpLists, (std::vector<std::vector<RcvUnitKey>>{{keys[2]}}));
+        EXPECT_EQ(load.sectionSets, seededSets());
+    }
+    // The units hold exactly the list's pieces of each order row; an unbound
+    // unit would count under row -1 and fail the comparison.
+    void expectUnitsOnRows(const std::vector<std::pair<uint32_t, int32_t>>& orderList) const {
+        const std::map<int32_t, int32_t> rows(orderList.begin(), orderList.end());
+        EXPECT_EQ(load.ncpByJo(), rows);
+    }
     void expectCleared() {
         EXPECT_EQ(load.orderCut, nullptr);
         EXPECT_EQ(load.orderPackIndex, -1);
         EXPECT_EQ(load.packShipDay, 0);
+        EXPECT_EQ(load.packOtd, 0.0f);
         EXPECT_TRUE(load.rpLists.empty());
         EXPECT_TRUE(load.sectionSets.empty());
     }
@@ -102,8 +131,10 @@
          "restoreOrderContextByOrderCut failed: empty mrpmanulToLoad, ctrLitSectionCount=1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         keys.clear();
         SetUp();
+        seedScoreAndSets();
         if (c.emptySheet) {
             build(sheet, {row(a, RcvUnitKeys::make(u"R9", false), 8, ymdDayOf(2026, 12, 15))});
             sheet.ensureRcvKeys(keys);
@@ -116,7 +147,22 @@
     }
 }
 
+// Clearing resets every field of the context and leaves the units bound.
+TEST_F(LoadOrderPackTest, ClearingTheContextKeepsTheUnitsOnTheirRows) {
+    Ua u = unitOf(a, 0);
+    u.bindOrderRow(&sheet, 0);
+    Ua v = unitOf(b, 1);
+    v.bindOrderRow(&sheet, 1);
+    addBlock({u, v});
+    seedScoreAndSets();
+    expectSeeded();
+    load.clearOrderContext();
+    expectCleared();
+    expectUnitsOnRows({{0u, 2}, {1u, 1}});
+}
+
 TEST_F(LoadOrderPackTest, ALoadWithoutAValidCutIsTakenOutOfOrderCutMode) {
+    seedScoreAndSets();
     cut.routePoints.rps.clear();
     DebugLogCapture log;
     EXPECT_FALSE(restoreOrderContextByOrderCut(load, std::nullopt));
@@ -156,23 +202,45 @@
 }
 
 TEST_F(LoadOrderPackTest, APackWithoutQuantitiesForAnRpListChangesNothing) {
-    OrderPack pack;
-    pack.sheet = &sheet;
-    pack.rpSeq = {Rp{keys[0]}, Rp{keys[1]}};
-    pack.rpQty = {{Rp{keys[0]}, JnMap{{static_cast<uint32_t>(a), 2}}}};
-    cut.packSet.packs = {pack};
-    cut.packSet.qSorted = true;
+    const uint32_t ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
+    struct Case {
+        const char* what;
+        decltype(OrderPack::rpQty) quantities;
+    };
+    const std::vector<Case> cases = {
+        {"the second list has none", {{Rp{keys[0]}, JnMap{{ua, 2}}}}},
+        {"the first list has none", {{Rp{keys[1]}, JnMap{{ub, 3}}}}},
+        {"neither list has any", {}},
+    };
+    // A layout with a bound and an unbound unit, and more light sections than
+    // the pack has RP lists.
+    Ua onRow = unitOf(a, 0);
+    onRow.bindOrderRow(&sheet, 0);
+    addBlock({onRow, unitOf(b, 1)});
+    seedScoreAndSets();
+    load.ctrLit = CtrLit(3);
     const CtrLit lit = load.ctrLit;
-    try {
-        load.loadOrderPack(0);
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid map<K, T> key");
-    }
-    EXPECT_EQ(load.orderPackIndex, 3);
-    EXPECT_EQ(load.packShipDay, 9);
-    EXPECT_EQ(load.rpLists, (std::vector<std::vector<RcvUnitKey>>{{keys[2]}}));
-    EXPECT_EQ(load.ctrLit.sectionCount(), lit.sectionCount());
+    const std::vector<int32_t> bal = sheet.bal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OrderPack pack;
+        pack.sheet = &sheet;
+        pack.rpSeq = {Rp{keys[0]}, Rp{keys[1]}};
+        pack.rpQty = c.quantities;
+        cut.packSet.packs = {pack};
+        cut.packSet.qSorted = true;
+        try {
+            load.loadOrderPack(0);
+            ADD_FAILURE() << "no error";
+        } catch (const std::out_of_range& e) {
+            EXPECT_STREQ(e.what(), "invalid map<K, T> key");
+        }
+        expectSeeded();
+        EXPECT_EQ(load.ctrLit.sectionCount(), lit.sectionCount());
+        EXPECT_EQ(load.baMap.size(), 1u);
+        EXPECT_EQ(load.ncpByJo(), (std::map<int32_t, int32_t>{{-1, 1}, {0, 2}}));
+        EXPECT_EQ(sheet.bal, bal);
+    }
 }
 
 // A pack whose RP lists all have quantities: its index, day and lists become
@@ -202,6 +270,7 @@
     }
     EXPECT_EQ(units, 5);
     EXPECT_EQ(bound, units);
+    expectUnitsOnRows(pack.orderList);
 }
 
 // Units 1500 high that could carry 1000 kg on top, in a container 2698
@@ -228,10 +297,14 @@
         pack.orderList = c.orderList;
         cut.packSet.packs = {pack};
         cut.packSet.qSorted = true;
+        // Dropping the blocks gives no pieces back to the rows: every case
+        // starts from the full balances.
         load.baMap.clear();
+        sheet.resetBal();
         load.setArticleScope({ua, ub});
         ASSERT_TRUE(load.loadOrderPack(0));
         EXPECT_EQ(static_cast<int32_t>(load.allUas().size()), c.units);
+        expectUnitsOnRows(c.orderList);
         EXPECT_TRUE(layout::checkBaMap(load.ctrSpec().innerBox, load.baMap));
         for (const auto& [id, ba] : load.baMap) {
             EXPECT_LE(ba.box().y1, 2698) << "block " << id;
